A download sometimes holds one of the pool's shared blocks for bytes that its own 128 KiB buffer could carry. This happens for a short last piece, and for the end of a block whose earlier pieces went through that buffer. A block taken just as the reader closes also stays with the stream after the write has failed. The pool has a fixed number of blocks and a slow client can keep one for minutes, so other downloads fall back to small pieces needlessly. Please free the blocks in these three cases. The bytes and piece sizes the reader gets must stay the same.

A piece lives in one of two buffers: a block borrowed from the pool, or the stream's own buffer of `OwnSize` bytes. Today `write()` calls `m_pool->tryTake()` for each new piece and uses the own buffer only when that returns nothing. It doesn't consider how many bytes the piece can hold. The pool has a fixed number of blocks shared by all downloads, and a reader on a slow connection may keep its piece for minutes. A block holding a few kilobytes is therefore a real cost to another download that could fill it.

The first wasteful case is the end of a block. The capacity is the smaller of the buffer's size and `m_blockSize - m_inBlock`. With 1 MiB blocks and an empty pool, seven pieces of 128 KiB go through the own buffer and `m_inBlock` reaches 896 KiB. If a block becomes free at that point, the present code takes it, although the piece can hold only 128 KiB. The own buffer already exists and holds exactly that much, so taking the block gains nothing.

The second case is the last piece of a file. When a piece starts, `write()` can't know how much is still to come, so taking a block at a block's start is right. The size is known only in `end()`, which today just records the result and signals. For a 10 KiB file and a free 1 MiB block, the reader gets 10240 bytes sitting in a 1 MiB buffer, and that block stays lent until the reader releases the piece.

The third case is a race in `write()`. The lock is dropped around `tryTake()`, and the reader may close during that time. The present code then moves the fresh block into `m_buffer` and returns false. `close()` has already run and found nothing to give back, so the block stays with the stream, probably until its destructor runs. It should go back right there.

For the block's end, the decision belongs before the lock is dropped. I compute `left` once, and if `m_own` has memory and `left` fits in it, I skip the pool entirely. `m_buffer` is empty at that moment because the previous piece is finished, so the existing choice of `m_piece` falls to `m_own` without a special branch. In the 896 KiB example the capacity is 131072 bytes before and after; only the buffer differs.

For the last piece, `end()` copies the bytes into the own buffer and gives the block back, provided the piece is still unhanded, sits in a pool block and has at most `OwnSize` bytes. The 10 KiB file then costs a copy of 10240 bytes, and the block is free before the reader is even told. A last piece of 300 KiB, which is 307200 bytes, doesn't fit in 131072 and stays in its block. Exactly 128 KiB does fit and moves.

I considered starting each piece in the own buffer and switching to a block once it overflowed. That would put an extra copy into every full block, and the point of the pool is that large pieces are filled and sent in place. Copying once at the end, and at most 128 KiB, puts the cost only where it frees something.

Both checks need one more condition, so I put them in a small file-local helper, `ownSuffices`. If the pool's blocks are no larger than `OwnSize`, swapping one for the own buffer saves no memory, and a stream that had once made its own buffer would stop using the pool for good. Requiring `blockSize > OwnSize` leaves those configurations exactly as they are. It also means that `left <= OwnSize` can hold only after earlier bytes of the same block.

The copy in `end()` must not pull memory from under the reader. A handed piece is in the reader's hands, so `m_handed` rules it out. An unhanded piece is safe, because `next()` hands a partly filled piece only once `m_ended` is set, and I set that after the move. The own buffer can't be in use by the reader either, since only one piece exists at a time and the current one is in the block.

The own buffer may not exist yet when `end()` wants it. Mapping it belongs outside the lock, as `write()` already does, so the lock is released for that and the conditions are evaluated again afterwards. If the reader has closed meanwhile, `m_closed` is set and the move is skipped. If there is no memory, `reset` returns false, the buffer stays empty and the piece simply remains in its block. Failing to save a block is no reason to break a download that has arrived complete.

I also want the block given back before `m_ended` is set, not after the final signal. Once the end is announced, the reader may finish and let go of the stream, and touching `m_pool` after that would depend on who still holds a reference. Giving it back first avoids that question, and the pool gets its block a little sooner. The lock is released around `give()` so that the pool's lock isn't taken inside the stream's.

On memory accounting, the constructor's share is meant to cover the stream's own buffer, so using that buffer more often stays within its purpose. A stream created with the default empty share can already make that buffer when the pool is empty, so this isn't a new kind of use. What does change is that a short download which found a free block now maps 128 KiB as well, in exchange for returning the whole block. Since `m_piece` changes buffers, `m_capacity` is limited to `OwnSize` too, so that it still describes the memory behind the piece.

Callers see the same sequence of pieces, with the same sizes and the same final result. The noticeable differences are that the pool's count of lent blocks falls earlier and that `end()` may take slightly longer because of the copy. Any existing test that expects a block to be lent while a short last piece is being read would still have to be checked.

Tests should use a pool with a single 1 MiB block. Writing 10 KiB and calling `end(true)` should leave `lent()` at 0 while `next()` returns the same 10240 bytes, followed by `End` after `release()`. With 300 KiB, `lent()` should remain 1 until the release. For the block's end, another holder keeps the block during the first 896 KiB and then gives it back; the next 128 KiB piece should leave it free. A pool of 64 KiB blocks should behave as it does today. The closing race is harder to hit reliably, so I would check that path by reading it.

@@ -4,11 +4,16 @@
  * writer when a piece is released or the reader closes, and the eventfd wakes the reader's event
  * loop when a piece fills or the stream ends. One piece exists at a time: the writer fills it,
  * hands it when full, and waits for release() before starting the next.
+ *
+ * The pool's blocks are few and a slow reader may keep one for long, so a piece stays in one only
+ * when it needs the room: the end of a block begun in the stream's own buffer is filled there too,
+ * and a short last piece is moved there by end() before the reader sees it.
  */
 #include "store/BlockStream.h"
 
 #include "store/BlockPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,17 @@
 
 namespace QuorvaneServer {
 
+namespace {
+
+// Whether a piece of size bytes should leave the pool's block to others and use the stream's own
+// buffer. Blocks no larger than that buffer are not worth saving.
+bool ownSuffices(size_t size, size_t blockSize)
+{
+    return blockSize > BlockStream::OwnSize && size <= BlockStream::OwnSize;
+}
+
+} // namespace
+
 BlockStream::BlockStream(std::shared_ptr<BlockPool> pool, TransferBudget::Share share)
     : m_pool(std::move(pool))
     , m_share(std::move(share))
@@ -57,24 +73,33 @@
         if (m_closed)
             return false;
         if (!m_piece) {
-            // The pool's lock and a possible allocation are kept out of this one; the reader may
-            // close meanwhile, which is checked again after relocking.
-            lock.unlock();
-            TransferMemory::Buffer buffer = m_pool->tryTake();
-            TransferMemory::Buffer own;
-            // No memory: the transfer stops, as a reader that went stops it.
-            if (!buffer.data() && !m_own.data() && !own.reset(OwnSize))
-                return false;
-            lock.lock();
-            if (own.data())
-                m_own = std::move(own);
-            m_buffer = std::move(buffer);
-            if (m_closed)
-                return false;
+            const size_t left = m_blockSize - m_inBlock;
+            // The end of a block begun in the stream's own buffer goes there too once it fits: a
+            // block of the pool would take no more bytes.
+            if (!m_own.data() || !ownSuffices(left, m_blockSize)) {
+                // The pool's lock and a possible allocation are kept out of this one; the reader
+                // may close meanwhile, which is checked again after relocking.
+                lock.unlock();
+                TransferMemory::Buffer buffer = m_pool->tryTake();
+                TransferMemory::Buffer own;
+                // No memory: the transfer stops, as a reader that went stops it.
+                if (!buffer.data() && !m_own.data() && !own.reset(OwnSize))
+                    return false;
+                lock.lock();
+                if (own.data())
+                    m_own = std::move(own);
+                if (m_closed) {
+                    // close() came before this block did, so it is given back here.
+                    lock.unlock();
+                    m_pool->give(std::move(buffer));
+                    return false;
+                }
+                m_buffer = std::move(buffer);
+            }
             m_piece = m_buffer.data() ? m_buffer.data() : m_own.data();
             // The capacity stops the piece at the current block's end: with 1 MiB blocks and 896
-            // KiB in earlier pieces, either buffer takes at most 128 KiB.
-            m_capacity = std::min(m_buffer.data() ? m_blockSize : OwnSize, m_blockSize - m_inBlock);
+            // KiB in earlier pieces, it is 128 KiB, which the own buffer just holds.
+            m_capacity = std::min(m_buffer.data() ? m_blockSize : OwnSize, left);
         }
         const size_t taken = std::min(size, m_capacity - m_filled);
         std::memcpy(m_piece + m_filled, data, taken);
@@ -92,7 +117,33 @@
 
 void BlockStream::end(bool whole)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A short last piece in a block of the pool. A handed piece is the reader's and must stay
+    // where it is; after close() there is none.
+    const auto wastesBlock = [this] {
+        return !m_closed && !m_handed && m_buffer.data() && m_filled > 0
+            && ownSuffices(m_filled, m_blockSize);
+    };
+    if (wastesBlock() && !m_own.data()) {
+        // Allocated outside the lock, as in write(). Without memory the piece stays in its block.
+        lock.unlock();
+        TransferMemory::Buffer own;
+        const bool made = own.reset(OwnSize);
+        lock.lock();
+        if (made)
+            m_own = std::move(own);
+    }
+    // Asked again, as the reader may have closed meanwhile.
+    if (m_own.data() && wastesBlock()) {
+        std::memcpy(m_own.data(), m_piece, m_filled);
+        m_piece = m_own.data();
+        m_capacity = std::min(m_capacity, OwnSize);
+        TransferMemory::Buffer block = std::move(m_buffer);
+        // Given back before the end is told: the reader may let the stream go after that.
+        lock.unlock();
+        m_pool->give(std::move(block));
+        lock.lock();
+    }
     m_ended = true;
     m_whole = whole;
     signal();
@@ -103,7 +154,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Under the lock, as the transfer signals: no signal is lost.
     drain();
-    // After end() the partly filled piece is handed as the last.
+    // After end() the partly filled piece is handed as the last. end() has chosen its buffer by
+    // then, so the bytes do not move while the reader has them.
     if (!m_handed && m_ended && m_filled > 0)
         m_handed = true;
     if (m_handed) {
